The desktop sound capture does not recover when its recording stream fails. If the sound server refuses the stream, or ends it while the default output keeps playing, the viewer gets no more sound, yet `isCapturing()` still says yes. Sound returns only if playback stops, the default output moves, or sending is switched off and on.

The capture should notice such a failure, stop reporting that it captures, and open its stream again by itself while sound is still wanted. A failure that lasts must not flood the server with requests. Losing the server connection itself is out of scope.

The decision to open or close the recording stream sits in `update()`. It computes `want` from `m_sending`, `m_playing` and a non-empty `m_monitor`, closes the stream if the default output moved, opens one if `want` holds and `m_stream` is null, and closes it if `want` no longer holds. All of that treats a non-null `m_stream` as proof that a stream works.

That assumption is wrong for PulseAudio. `pa_stream_connect_record` only starts the request, so a return value that is not negative says nothing about the server's answer. The answer arrives later as a state change, and `PA_STREAM_FAILED` is possible both at creation and at any time afterwards, for example when the source is removed or another client kills the stream. `openStream()` sets `m_capturing` to true right after the connect call and registers no state callback, so a later failure goes unseen.

Take a stream open on a monitor that I call A, with sending on and the output running, and let the server kill the stream. Under the present lines `m_stream` is still non-null and `m_streamMonitor` still equals `m_monitor`. Each later `update()` finds `want` true, so the close branch is skipped, and finds `m_stream` set, so the open branch is skipped too. The capture stays in that state until `want` turns false or the monitor's name changes, and `m_capturing` stays true throughout.

There is a smaller form of the same gap. When `pa_stream_new` returns null or `pa_stream_connect_record` returns a negative value, `openStream()` leaves `m_stream` null and returns. Nothing there arranges another attempt, so the next one depends on some other event calling `update()`. I want the three kinds of failure to take one path.

The first part is a state callback that calls `streamChanged()`. It ignores a stream that is not the current one and the good states, which `PA_STREAM_IS_GOOD` defines as creating and ready. For anything else it calls `closeStream()`, which releases the dead stream and sets `m_capturing` to false, and then `retryLater()`. Releasing the stream inside its own state callback is safe, because libpulse holds a reference to the stream while it runs that callback.

I register the callback after the connect call has succeeded, not before it. Connecting switches the stream to the creating state synchronously, so an earlier registration would let the callback run in the middle of `openStream()`. Nothing is missed by waiting, because the loop's lock is held during `openStream()` and the server's answer can only be processed after it is released. `closeStream()` clears the callback along with the read callback, so a deliberate disconnect never looks like a failure.

The simplest reaction would be to open a new stream straight from the callback. If the server keeps refusing, that becomes a loop running as fast as the server can answer, on the same thread that does the capturing. Waiting for the next subscription event is no better, since an output that simply keeps playing may not produce one. So I use a one-shot timer on the loop, made with `pa_context_rttime_new`, which needs no extra thread and fires under the same lock as the other callbacks.

The wait starts at 250 ms and doubles up to 8 seconds. For a monitor that refuses every attempt, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. In the example with monitor A, the kill now sets `m_stream` to null and `m_capturing` to false at once. The timer fires 250 ms later, `update()` sees `want` true with no stream and no pending timer, and a new stream opens on A.

The wait also has to return to its first value. Doing that when the stream becomes ready would be too early, because a server that accepts a stream and ends it immediately would get a request every 250 ms for ever. I count the frames that the current stream delivers in `m_streamFrames` and restore the short wait at the fiftieth, which is one second of sound at 20 ms per frame. The count restarts with each stream, so short-lived streams do not add up to a settled one.

A pending wait must not delay an opening that has nothing to do with the failure. `retryLater()` therefore records the monitor in `m_failedMonitor`, and `update()` forgets the failures if sound is no longer wanted or if the monitor is a different one. Switching sending off and on again opens the stream at once, as the interface promises, and so does a move of the default output to another device. Repeated updates for the same monitor during the wait do not bypass it, because the open branch also requires that `m_retryTimer` is null.

The timer's callback calls `update()` instead of asking the server for the default output again. If that question went unanswered, the series of attempts would end there. With `update()`, an attempt on an output that has just vanished merely fails and schedules the next one, while the subscription probably brings the new monitor's name in the meantime. The callback frees the timer before it calls `update()`, since a pending timer would block the opening; libpulse allows a time event to be freed from its own callback.

If the whole connection to the server fails, its streams fail with it. No stream can be made on a dead context, so `retryLater()` checks `PA_CONTEXT_IS_GOOD` and sets no timer in that case. The capture then reports truthfully that it is not capturing. Rebuilding the connection would mean replacing `m_connection`, whose constructor can block for its connection limit, and that is a separate decision.

On destruction the timer carries a pointer to the capture, so it has to go together with the stream. I free it in the destructor while the lock is held, next to the removal of the subscription callback and before the loop stops. For callers, the one visible difference in the interface is that `isCapturing()` turns false after a failure and true again when a new stream is opened. It still turns true when the stream is requested, not when the server confirms it, so it can briefly be true during an attempt that fails.

A test should play a tone on a private server, wait for packets, kill the capture's recording stream on the server, and expect `packetsEncoded()` to grow again without touching `setSending`. A second test should do the same but switch sending off right after the kill, and check that `isCapturing()` stays false beyond the first wait. Capture times need no new rule: a reopened stream starts with `m_runStart` reset, so its packets begin a new run, which is what the packet format expects after an interruption.

@@ -32,6 +32,14 @@
 // A run's computed capture time that strays this far from the clock starts a new run (the
 // capture fell behind, or the stream dropped data).
 constexpr qint64 kRunDriftLimitMicros = 100'000;
+// A capture stream that the server refuses or ends is opened again after a wait. The wait doubles
+// with each failure in a row, from the first value up to the longest, so that a failure that lasts
+// costs one request every few seconds and not a busy loop.
+constexpr pa_usec_t kFirstRetryMicros = 250'000;
+constexpr pa_usec_t kLongestRetryMicros = 8'000'000;
+// Frames that a stream must deliver (one second of sound) before the failures count as over: a
+// stream that is accepted and ended again at once does not bring back the short wait.
+constexpr quint64 kSettledFrames = 50;
 
 quint64 nowMicros() { return quint64(QDateTime::currentMSecsSinceEpoch()) * 1000; }
 
@@ -62,6 +70,7 @@
         {
             PulseConnection::Lock lock(m_connection);
             closeStream();
+            cancelRetry();
             pa_context_set_subscribe_callback(m_connection.context(), nullptr, nullptr);
         }
         // No callback runs after this; packets posted but not yet delivered die with m_receiver.
@@ -110,7 +119,10 @@
         m_sendingSeen = m_sending;
         const bool want = m_sending && m_playing && !m_monitor.empty();
         if (want && m_stream && m_streamMonitor != m_monitor) closeStream(); // the default output moved
-        if (want && !m_stream)
+        // The wait after a failure holds for the monitor that failed, and only while sound is
+        // wanted: another output, or sending switched off and on, opens a stream at once.
+        if (!want || m_failedMonitor != m_monitor) forgetFailures();
+        if (want && !m_stream && !m_retryTimer)
             openStream();
         else if (!want && m_stream)
             closeStream();
@@ -118,7 +130,10 @@
 
     void openStream() {
         m_stream = pa_stream_new(m_connection.context(), "Sonido del escritorio", &kSpec, nullptr);
-        if (!m_stream) return;
+        if (!m_stream) {
+            retryLater();
+            return;
+        }
         pa_stream_set_read_callback(
             m_stream, [](pa_stream *, size_t, void *self) { static_cast<PulseSoundCapture *>(self)->read(); }, this);
         pa_buffer_attr attr{};
@@ -127,17 +142,65 @@
         if (pa_stream_connect_record(m_stream, m_monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
             pa_stream_unref(m_stream);
             m_stream = nullptr;
+            retryLater();
             return;
         }
+        // The server has yet to answer. Its refusal, or a later end of the stream, arrives as a
+        // change of state; set only now, the callback cannot run inside the connect call above.
+        pa_stream_set_state_callback(
+            m_stream,
+            [](pa_stream *stream, void *self) { static_cast<PulseSoundCapture *>(self)->streamChanged(stream); },
+            this);
         m_streamMonitor = m_monitor;
+        m_streamFrames = 0;
         m_filled = 0;
         m_runStart.reset();
         m_capturing = true;
     }
 
+    // The server refused the stream, or ended it while it was open (its source was removed, or a
+    // client killed it). Such a stream delivers nothing more and cannot be connected again.
+    void streamChanged(pa_stream *stream) {
+        if (stream != m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+        closeStream();
+        retryLater();
+    }
+
+    // After a failure, with no stream left: tries again when the current wait is over.
+    void retryLater() {
+        m_failedMonitor = m_monitor;
+        // Without the connection to the server no stream can be made: nothing to wait for.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection.context()))) return;
+        m_retryTimer = pa_context_rttime_new(
+            m_connection.context(), pa_rtclock_now() + m_retryWait,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+                auto *capture = static_cast<PulseSoundCapture *>(self);
+                // First the timer, which would keep update() from opening the stream.
+                capture->cancelRetry();
+                capture->update();
+            },
+            this);
+        m_retryWait = std::min(m_retryWait * 2, kLongestRetryMicros);
+    }
+
+    void cancelRetry() {
+        if (!m_retryTimer) return;
+        pa_threaded_mainloop_get_api(m_connection.loop())->time_free(m_retryTimer);
+        m_retryTimer = nullptr;
+    }
+
+    // The next failure is again the first one.
+    void forgetFailures() {
+        cancelRetry();
+        m_retryWait = kFirstRetryMicros;
+        m_failedMonitor.clear();
+    }
+
     void closeStream() {
         if (!m_stream) return;
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        // The end of a stream closed on purpose is no failure.
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -178,6 +241,8 @@
     }
 
     void encodeFrame() {
+        // The stream has proved itself: a later failure starts again from the short wait.
+        if (++m_streamFrames == kSettledFrames) m_retryWait = kFirstRetryMicros;
         // The frame's last sample came just now, within a fragment.
         const quint64 startNow = nowMicros() - quint64(kSoundFrameMicros);
         if (!m_runStart || std::abs(qint64(*m_runStart + m_runFrames * quint64(kSoundFrameMicros)) -
@@ -202,6 +267,10 @@
     pa_stream *m_stream = nullptr;
     std::string m_monitor;
     std::string m_streamMonitor;
+    quint64 m_streamFrames = 0; // whole frames from the current stream
+    std::string m_failedMonitor; // where the last failure happened; empty when there is none to remember
+    pa_time_event *m_retryTimer = nullptr; // set while waiting to open the stream again
+    pa_usec_t m_retryWait = kFirstRetryMicros; // the wait after the next failure
     bool m_sending = true;
     bool m_playing = false;
     std::vector<qint16> m_frame;
